The painting tests draw the QR code only where one logical pixel is one image pixel. QrCodeView makes its drawing again when the scale factor changes, so on a dense screen the painter works under an enlarged transformation that no test here covers. Blurred or misplaced modules there would go unseen. Please run the painting tests at scale factors 1, 2 and 3, reported separately. Also compare every module with the encoded code, since the decoder forgives a few wrong ones, and check the whole image when there is no code to paint.

The painting test that has a code creates an in-memory cairo image, translates its context by 20 in both directions and paints a 220 pixel square with a margin of 10. Image calls cairo_create and leaves the context at its default matrix, so one unit of the drawing is exactly one pixel of the surface. Every coordinate in the assertions relies on that: 20, 29, 230 and 239 for the margin, 30 and 229 for the modules.

That is only one of the situations the painter meets. paintQrCode takes its side in logical pixels, and QrCodeView keeps its drawing as a surface that is made again when the scale factor changes. On a screen with scale factor 2, the painter therefore probably runs under a matrix that doubles everything. These tests say nothing about that case.

The gap matters because some faults are invisible at scale factor 1. Suppose the painter drew the modules into an intermediate surface of 220 by 220 pixels and then composited it. At one pixel per unit the copy would be exact and the checks would pass. At two pixels per unit the copy would be enlarged, and cairo's default filter would put grey pixels along the module edges. The present grey check would be the right one to catch this, but it runs only where the fault cannot show.

I want the scale to be an option of Image rather than something each test arranges. Its constructor takes a scale, multiplies the surface's width and height by it, and calls cairo_scale on the new context. A test then still paints in logical pixels, and the calls to cairo_translate and paintQrCode keep their arguments. I give the parameter no default, so a new painting test has to decide which scale it means.

The other way is cairo_surface_set_device_scale, which sets the factor on the surface itself. I avoid it because the same surface goes to decodeQrCodes, and the device scale would travel with it. If the decoder paints the image onto another surface, it would then see it at a reduced size. That still has to be checked in the decoder, and a scale in the context's matrix avoids the question, because the surface remains a plain grid of pixels.

For running the cases I choose a parameterised suite. A loop over the factors inside each test would be shorter, but an ASSERT that fails at factor 2 would leave factor 3 untried, and the factor would have to be added to each message. With TEST_P each factor is a test of its own. GoogleTest does not allow TEST and TEST_P in one suite, so the case without a code becomes parameterised too, which suits it anyway. The full test names gain a prefix and the factor, so a filter that spells out the old names exactly would have to be adapted.

The existing assertions have to follow the scale, and I derive their bounds instead of keeping separate numbers for each factor. The square starts at 20 * scale and ends at 240 * scale - 1, and the modules run from 30 * scale to 230 * scale - 1. The inner edge of the margin is the pixel just before the first module pixel and the one just after the last. Subtracting 1 after the multiplication is important: 239 * scale would be 478 at factor 2, one pixel short of the real edge.

At scale factor 1 these expressions give 20, 239, 30 and 229, with the inner margin lines at 29 and 230. Those are the numbers the test uses today, and cairo_scale with 1 leaves the matrix unchanged, so the present case keeps its meaning. At factor 2 the surface is 520 pixels wide, the square covers pixels 40 to 479, the modules cover 60 to 459, and the inner margin lines are 59 and 460. The pixels that must stay untouched are then 39 and 480 on the diagonal.

There is a second weakness that becomes more relevant with more scales. The test compares three corner modules and then relies on the decoder for the rest. A QR code carries error correction, and even level L recovers a small share of damaged data, so a picture with a few wrong modules can still scan back to the right text. I therefore want a case that samples each module and compares it with isDark, which states whether the module in a given column and row is dark.

The sampling point is the centre of the module, not its corner. The modules share 200 logical pixels, and for most sizes that does not divide evenly, so the painter has to round the edges somehow. A test that pinned the exact edge pixels would fix a rounding rule that the header does not promise. The centre lies several pixels away from any edge for a small code, so it holds whichever way the edges are rounded.

A text of 17 bytes fits version 1, which has 21 modules per side. At factor 1 a module is about 9.5 pixels wide, and the formula places the centre of the first one at pixel 34. At factor 2 a module is about 19 pixels wide; the first centre is at pixel 69 and the last at pixel 450, inside the range of 60 to 459. I would not use the largest version here, because 177 modules in 200 pixels leave barely more than one pixel each, and rounding would then decide the result.

The case without a code reads a single pixel at 20, 20 today, while the header says that a null code paints nothing at all. A white square would be caught by that pixel, but a stray mark elsewhere would not. Since the position has to be scaled in any case, I check all pixels of the image instead. The old position is among them, so no check is lost.

The factors 1, 2 and 3 are enough. GTK reports its scale factor as an integer, so fractional values would test something the widget does not ask for. The comments that speak of pixels also need care, because they are true only at factor 1: they should say logical pixels where the drawing is meant, and pixel should say that it counts the surface's own pixels. The painter needs no change for this, since whole-pixel edges without antialiasing are what its header already promises.

@@ -2,8 +2,9 @@
  * Encodes texts and paints the resulting codes into in-memory cairo images, with no window
  * involved. The encoding tests sit on the exact byte counts where a version is full, one byte
  * either side. The painting tests compare single pixels and also decode the whole picture, so both
- * the geometry and the content are checked. Their coordinates follow from a 220 pixel square with
- * a margin of 10, moved by 20 in both directions.
+ * the geometry and the content are checked. Their coordinates follow from a square of 220 logical
+ * pixels with a margin of 10, moved by 20 in both directions. Each painting test runs at several
+ * scale factors, and the coordinates in the image are the logical ones times that factor.
  */
 #include "qr/qr_code.h"
 #include "qr/qr_code_view.h"
@@ -55,9 +56,14 @@
 // members are initialised in that order and the context is created from it.
 class Image {
  public:
-  Image(int width, int height)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-        cr_(cairo_create(surface_)) {}
+  // Width and height are logical pixels, each of which covers scale by scale pixels of the surface.
+  Image(int width, int height, int scale)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
+        cr_(cairo_create(surface_)) {
+    // The scale is set on the context and not on the surface, so that the decoder gets a plain
+    // image without a device scale.
+    cairo_scale(cr_, scale, scale);
+  }
   ~Image() {
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
@@ -68,6 +74,7 @@
     cairo_surface_flush(surface_);
     return surface_;
   }
+  // Takes the position in pixels of the surface, not in logical ones.
   std::uint32_t pixel(int x, int y) const {
     // The stride counts bytes and may exceed four per pixel, so the row is located in bytes before
     // the cast to 32-bit pixels.
@@ -87,47 +94,91 @@
 // there.
 constexpr std::uint32_t kNothing = 0x00000000;
 
-TEST(PaintQrCodeTest, PaintsAWhiteSquareWithAQuietMarginAroundModulesThatScanBack) {
+// The parameter is the scale factor: how many pixels a logical pixel covers in each direction.
+class PaintQrCodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaintQrCodeTest, PaintsAWhiteSquareWithAQuietMarginAroundModulesThatScanBack) {
+  const int scale = GetParam();
   const std::string text = "https://id.example.test/realms/shop/device?user_code=WDJB-MJHT";
   const auto code = QrCode::encode(text);
   ASSERT_TRUE(code);
-  Image image(260, 260);
+  Image image(260, 260, scale);
   // Moves the origin so that a painter ignoring the current transformation would miss the expected
-  // square, which covers pixels 20 to 239.
+  // square, which covers logical pixels 20 to 239.
   cairo_translate(image.cr(), 20, 20);
   paintQrCode(image.cr(), &*code, 220, 10);
 
   EXPECT_EQ(pellora::testing::decodeQrCodes(image.surface()), std::vector<std::string>{text});
   // The margin is white all round; the finder pattern's dark corner starts right inside it.
-  for (int i = 20; i < 240; ++i) {
+  // First and last pixel of the square, and of the modules inside its margin. The last one is
+  // counted back from the end, since a logical pixel covers several pixels at a larger scale.
+  const int squareFirst = 20 * scale;
+  const int squareLast = 240 * scale - 1;
+  const int modulesFirst = 30 * scale;
+  const int modulesLast = 230 * scale - 1;
+  for (int i = squareFirst; i <= squareLast; ++i) {
     // The outermost and innermost pixel lines of the margin on each side: 20 and 29 at the left
-    // and top, 230 and 239 at the right and bottom.
-    const std::pair<int, int> edges[] = {{i, 20},  {i, 29},  {20, i},  {29, i},
-                                         {i, 239}, {i, 230}, {239, i}, {230, i}};
+    // and top, 230 and 239 at the right and bottom when the scale is 1.
+    const std::pair<int, int> edges[] = {
+        {i, squareFirst}, {i, modulesFirst - 1}, {squareFirst, i}, {modulesFirst - 1, i},
+        {i, squareLast},  {i, modulesLast + 1},  {squareLast, i},  {modulesLast + 1, i}};
     for (const auto& [x, y] : edges) ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
   }
-  // The modules span pixels 30 to 229. Three corners carry finder patterns and are dark; the
-  // fourth has none, so it is not checked.
-  EXPECT_EQ(image.pixel(30, 30), kBlack);
-  EXPECT_EQ(image.pixel(229, 30), kBlack);
-  EXPECT_EQ(image.pixel(30, 229), kBlack);
+  // Three corners of the modules carry finder patterns and are dark; the fourth has none, so it is
+  // not checked.
+  EXPECT_EQ(image.pixel(modulesFirst, modulesFirst), kBlack);
+  EXPECT_EQ(image.pixel(modulesLast, modulesFirst), kBlack);
+  EXPECT_EQ(image.pixel(modulesFirst, modulesLast), kBlack);
   // Modules are whole pixels: no grey edge anywhere.
-  for (int y = 20; y < 240; ++y) {
-    for (int x = 20; x < 240; ++x) {
+  for (int y = squareFirst; y <= squareLast; ++y) {
+    for (int x = squareFirst; x <= squareLast; ++x) {
       const std::uint32_t p = image.pixel(x, y);
       ASSERT_TRUE(p == kWhite || p == kBlack) << x << "," << y;
     }
   }
   // Nothing outside the square.
-  EXPECT_EQ(image.pixel(19, 19), kNothing);
-  EXPECT_EQ(image.pixel(240, 240), kNothing);
+  EXPECT_EQ(image.pixel(squareFirst - 1, squareFirst - 1), kNothing);
+  EXPECT_EQ(image.pixel(squareLast + 1, squareLast + 1), kNothing);
 }
 
-TEST(PaintQrCodeTest, PaintsNothingWithoutACode) {
-  Image image(40, 40);
+// Error correction lets a code with a few wrong modules scan back, so each module is compared with
+// the code itself here.
+TEST_P(PaintQrCodeTest, PaintsEveryModuleInTheColourTheCodeGivesIt) {
+  const int scale = GetParam();
+  const auto code = QrCode::encode(std::string(17, 'a'));
+  ASSERT_TRUE(code);
+  Image image(260, 260, scale);
+  cairo_translate(image.cr(), 20, 20);
+  paintQrCode(image.cr(), &*code, 220, 10);
+
+  // The modules share 200 logical pixels that start at 30. Their number does not divide that
+  // evenly, so the centre is read, which holds whichever way the edges are rounded.
+  const int size = code->size();
+  const auto centre = [&](int module) {
+    return 30 * scale + (2 * module + 1) * 200 * scale / (2 * size);
+  };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      ASSERT_EQ(image.pixel(centre(x), centre(y)), code->isDark(x, y) ? kBlack : kWhite)
+          << "module " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(PaintQrCodeTest, PaintsNothingWithoutACode) {
+  const int scale = GetParam();
+  Image image(40, 40, scale);
   paintQrCode(image.cr(), nullptr, 40, 10);
-  EXPECT_EQ(image.pixel(20, 20), kNothing);
+  for (int y = 0; y < 40 * scale; ++y) {
+    for (int x = 0; x < 40 * scale; ++x) {
+      ASSERT_EQ(image.pixel(x, y), kNothing) << x << "," << y;
+    }
+  }
 }
+
+// GTK scale factors are whole numbers: 1 is an ordinary screen, 2 and 3 are dense ones.
+INSTANTIATE_TEST_SUITE_P(ScaleFactor, PaintQrCodeTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pellora::qr
